Steering relative to the camera depends on the camera's pitch. A steep view bends diagonal stick pushes towards the sideways axis. A view whose row 2 points straight down has no usable forward, although the opposite view is handled. Passing the 0.99 limit smoothly even counts as a camera cut. On level ground, a stick angle should give the same ground direction at any pitch of an unrolled camera, with the move's length unchanged. Cuts should be judged by the view's horizontal heading. A push without a ground direction should give no move and leave the hero's facing alone.

AdjustMovementToCameraView mixes the stick into two axes, mvMoveForward and mvMoveRight, and only afterwards removes the part of the sum that lies along the person's up axis. The right axis is normally horizontal, so it survives that step whole. The forward axis tilts with the camera, so it loses more of itself the steeper the view is. Rescaling the result restores its length, but not the ratio between the two axes, and that ratio is the direction.

A camera pitched by 60 degrees shows it. Take row 0 as (1, 0, 0), row 2 as (0, 0.866, 0.5), a level person, a stick angle of -pi/4 and a speed of 1. Then f and r are both 0.707 and the sum is (0.707, 0.612, 0.354). Flattened and rescaled, it becomes about (0.894, 0, 0.447), which is 26.6 degrees away from pure right, where the stick asks for 45.

The remedy is to flatten each axis first, bring each to unit length, and mix the stick in after that. The same input then gives (0.707, 0, 0.707). A push along a single axis gives what it gives today, because one flattened axis rescaled to the old length is the same vector whichever step comes first. Only mixed pushes under a tilted view change direction.

I still take the length from the unflattened sum. It would be tempting to scale to the speed directly, but the length would then differ from today's whenever the stored axes are not unit length and at right angles. The glide, ledge, struggle, web-shot and combat states call this function as well as the on-foot one, so I want the magnitude they receive to stay put while the direction is corrected.

The second gap is the vertical view. The code replaces row 2 by the negated row 1 when row2.y exceeds 0.99, but it has no counterpart below -0.99. With row 2 at (0, -1, 0) and row 1 at (0, 0, 1), the forward axis has no horizontal part at all. A diagonal push at -pi/4 then comes out as (1, 0, 0), purely right.

A pure forward push in that view is worse. The cosine of a float -pi/2 is not exactly zero but about -4.4e-8, so a tiny sideways remainder survives the flattening. The present test only catches a length of exactly 0, so that remainder is scaled up to full speed sideways. For this side of the vertical the right stand-in is row 1 without the negation: as row 2 tips down towards -y, its shrinking horizontal part points the same way as row 1. In the example, forward becomes (0, 0, 1) and the diagonal push gives (0.707, 0, 0.707).

Unit length makes rounding error more dangerous, because a forward axis with almost nothing left in the plane would turn into a full-strength axis in a random direction. I therefore treat a part below a thousandth of the vector's own length as no direction, and I apply the same relative limit to the mixed result. A person whose up axis coincides with the forward axis still gets a zero move for a forward push and a purely sideways move for a diagonal one. I keep the vertical test on world y, so the stand-in does not alter that case.

The stand-in also disturbs the cut test. The present dot product compares the chosen forward axis with the one from the previous call. When row 2 goes smoothly from (0, 0.989, 0.148) to y = 0.991, the chosen axis flips from row 2 to the negated row 1, roughly (0, -0.134, 0.991). Their dot product is about 0.01, well below 0.8, so an ordinary camera movement latches the basis as if the view had been cut. Adding a second stand-in would add a second place where this happens.

Comparing row 2 alone would cure the flip but miss a turn about the vertical in a straight-down view, where row 2 stays constant. Comparing the horizontal headings of the two axes handles both. In the smooth case both headings are (0, 0, 1) and the dot product is 1, while a turned vertical view shows in the stand-in. What the hold protects is the world direction of a still stick, and that depends on heading, not on pitch.

This does change when the hold starts. A jump in pitch alone, say from level to 45 degrees, gives 0.707 today and starts a hold, and it no longer will. The ground direction is the same before and after, so there is nothing to protect. In the other direction, a 60 degree turn under a 60 degree pitch gives 0.875 today and is overlooked, whereas the headings give 0.5 and start the hold. The 37 degrees in the comment become a true horizontal angle. A still-zero mvCameraForward gives a dot product of 0, so it counts as a jump exactly as it does now.

One more condition needs care. The basis is not refreshed when the forward axis is exactly (0, 0, -1). That is presumably meant for a camera that has not been placed yet, but a stand-in axis can have that value in a perfectly valid vertical view, and the old basis would then stay. I test row 2 itself instead. Ordinary views behave as before, and mvCameraForward and mvMoveForward go on storing the chosen axis unflattened, in case anything else reads them.

UpdateAngle has to cope with the zero move this function can return while the stick is pushed. Today the target is atan2(move.z, move.x), and for two zeros that is 0, so the hero starts turning towards world +x for no reason. With no horizontal part I use the current mfAngle as the target, so the delta is zero up to rounding and the facing stays. In the starting phase a zero delta can still set PF_MOVING when anglethreshold is positive, but a zero move scaled by momentum stays zero, so I leave that phase alone.

I put the arithmetic into small functions in the anonymous namespace, since flattening is now needed for the heading test as well as for both axes. Another option is to flatten the axes when they are latched. I decide against it because the person's up axis can change while a basis is held, and the projection should use the current one.

Tests should pin the 60 degree diagonal at 45 degrees on the ground with length 1, a diagonal and a forward push with row 2 at (0, -1, 0), and a straight-down heading of (0, 0, -1) being accepted. They should also cross the 0.99 limit with the stick pushed and find mnHoldMoveBasis still 0, and check that a real turn above 37 degrees sets it. For UpdateAngle, a zero move with the stick pushed and mfAngle at 1 should leave mfAngle at 1. On slopes the two flattened axes need not be at right angles, so I would check only length and plane there.

@@ -19,6 +19,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kTextNoCutscene = 0x0688A1E8;
+// Beyond this, up or down, the y of the camera's row 2 counts as vertical: within about 8 degrees.
+constexpr float kVerticalY = 0.99f;
+// The cosine of about 37 degrees: a view whose heading turned further in one call was cut.
+constexpr float kCutHeadingDot = 0.8f;
+// A vector with a smaller share of its length than this in a plane has no direction there. What is
+// left of it is mostly rounding error, which must not be scaled up to a full move.
+constexpr float kMinPlaneShare = 0.001f;
+const V_t kWorldUp{{0, 1, 0}};
 
 // delta wrapped once into [-pi, pi].
 float Wrap(float delta) {
@@ -33,6 +41,36 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+V_t RowOf(const Mtx_t& m, int row) {
+    return V_t{{m.m[row][0], m.m[row][1], m.m[row][2]}};
+}
+
+float DotOf(const V_t& a, const V_t& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LengthOf(const V_t& v) {
+    return std::sqrt(DotOf(v, v));
+}
+
+V_t Scaled(const V_t& v, float s) {
+    return V_t{{v.x * s, v.y * s, v.z * s}};
+}
+
+// a * s + b * t.
+V_t Combined(const V_t& a, float s, const V_t& b, float t) {
+    return V_t{{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t}};
+}
+
+// The unit direction of v within the plane at right angles to the unit vector up. The zero vector
+// when v is zero or points along up.
+V_t DirectionInPlane(const V_t& v, const V_t& up) {
+    const V_t flat = Combined(v, 1.0f, up, -DotOf(v, up));
+    const float len = LengthOf(flat);
+    if (len <= kMinPlaneShare * LengthOf(v)) return V_t{};
+    return Scaled(flat, 1.0f / len);
+}
+
 // A playing cutscene is steered by the camera of viewport 0, otherwise by the player camera. The
 // identity matrix is static so that the returned pointer stays valid.
 const Mtx_t* CameraMtx() {
@@ -45,29 +83,72 @@
     return &kIdentity;
 }
 
+// The camera axis that steers forward. When the camera looks almost straight along the vertical,
+// row 2 has next to no horizontal part left to steer by, and row 1 stands in for it. Its sign
+// follows the side of the vertical, so that the heading stays the same while row 2 tips over the
+// limit: towards +y the horizontal part of row 2 points against row 1, towards -y along it.
+V_t SteeringForward(const Mtx_t& m) {
+    const V_t row1 = RowOf(m, 1);
+    const V_t row2 = RowOf(m, 2);
+    if (row2.y > kVerticalY) return Scaled(row1, -1.0f);
+    if (row2.y < -kVerticalY) return row1;
+    return row2;
+}
+
+// Whether the horizontal heading jumped between two forward axes. Pitch does not count: it leaves
+// the ground direction of the stick as it is. A zero vector has no heading and counts as a jump.
+bool HeadingJumped(const V_t& from, const V_t& to) {
+    const V_t a = DirectionInPlane(from, kWorldUp);
+    const V_t b = DirectionInPlane(to, kWorldUp);
+    return DotOf(a, b) < kCutHeadingDot;
+}
+
+// The move f along forward and r along right, laid onto the ground plane of up with its length
+// kept. Each axis is flattened to unit length before they are mixed. Flattening the sum instead
+// would shorten a tilted forward against a level right and bend diagonal moves sideways.
+V_t MoveOnGround(const V_t& forward, float f, const V_t& right, float r, const V_t& up) {
+    const float len = LengthOf(Combined(forward, f, right, r));
+    const V_t flat =
+        Combined(DirectionInPlane(forward, up), f, DirectionInPlane(right, up), r);
+    const float flatLen = LengthOf(flat);
+    // The move pointed straight along up, or there was none: nothing is left to scale.
+    if (flatLen <= kMinPlaneShare * len) return V_t{};
+    return Scaled(flat, len / flatLen);
+}
+
+// The facing of a move: angle a faces (cos a, 0, sin a). A move without a horizontal part has no
+// facing of its own and gives `keep`.
+float FacingOf(const V_t& move, float keep) {
+    if (move.x == 0 && move.z == 0) return keep;
+    return std::atan2(move.z, move.x);
+}
+
 } // namespace
 
+// The stick as a move on the person's ground plane. The stick angle is measured between the
+// flattened camera axes, so on level ground the pitch of the camera does not bend the direction.
+// The move is zero when the stick asks for no direction within that plane.
 void Player::AdjustMovementToCameraView(V_t& out) {
     const Mtx_t* m = CameraMtx();
-    const V_t row0{{m->m[0][0], m->m[0][1], m->m[0][2]}};
-    const V_t row1{{m->m[1][0], m->m[1][1], m->m[1][2]}};
-    const V_t row2{{m->m[2][0], m->m[2][1], m->m[2][2]}};
-    // When the camera looks almost straight along the vertical, row 2 has next to no horizontal
-    // part left to steer by, so the negated row 1 serves as forward.
-    const V_t fwd = row2.y > 0.99f ? V_t{{-row1.x, -row1.y, -row1.z}} : row2;
+    const V_t row0 = RowOf(*m, 0);
+    const V_t row2 = RowOf(*m, 2);
+    const V_t fwd = SteeringForward(*m);
     const float stickAngle = mpPlayerInput ? mpPlayerInput->mvAngle0 : 0.0f;
     const float mag = mpPlayerInput ? mpPlayerInput->mvMagnitude0 : 0.0f;
 
-    const float d = fwd.x * mvCameraForward.x + fwd.y * mvCameraForward.y + fwd.z * mvCameraForward.z;
+    const bool cut = HeadingJumped(mvCameraForward, fwd);
     mvCameraForward = fwd;
-    // A dot product below 0.8 means the view swung more than about 37 degrees since the last call,
-    // as on a camera cut. The old movement basis is then held, so a stick kept still goes on
-    // meaning the same world direction.
-    if (mnHoldMoveBasis == 0 && d < 0.8f) {
+    // The view turned more than about 37 degrees around the vertical since the last call, as on a
+    // camera cut. The old movement basis is then held, so a stick kept still goes on meaning the
+    // same world direction.
+    if (mnHoldMoveBasis == 0 && cut) {
         mnHoldMoveBasis = 1;
         mfLatchStickAngle = stickAngle;
     }
-    if (mnHoldMoveBasis == 0 && !(fwd.x == 0 && fwd.y == 0 && fwd.z == -1)) {
+    // A row 2 of exactly (0, 0, -1) is passed over and leaves the basis as it was. Row 2 itself is
+    // tested, because on a vertical view the axis standing in for it may rightly point that way.
+    const bool passedOver = row2.x == 0 && row2.y == 0 && row2.z == -1;
+    if (mnHoldMoveBasis == 0 && !passedOver) {
         mvMoveForward = fwd;
         mvMoveRight = row0;
     }
@@ -86,27 +167,13 @@
 
     // Angle 0 moves purely right, and an angle of -pi/2 purely forward.
     const float f = -std::sin(mfStickAngle) * speed, r = std::cos(mfStickAngle) * speed;
-    out = V_t{{f * mvMoveForward.x + r * mvMoveRight.x, f * mvMoveForward.y + r * mvMoveRight.y,
-               f * mvMoveForward.z + r * mvMoveRight.z}};
-
-    // Onto the ground plane of the person, keeping the length.
-    const V_t u = p ? V_t{{p->mMtx.m[1][0], p->mMtx.m[1][1], p->mMtx.m[1][2]}} : V_t{{0, 1, 0}};
-    const float len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-    if (len == 0) return;
-    const float ou = out.x * u.x + out.y * u.y + out.z * u.z;
-    V_t flat{{out.x - ou * u.x, out.y - ou * u.y, out.z - ou * u.z}}; // u x (out x u) for a unit u
-    const float flen = std::sqrt(flat.x * flat.x + flat.y * flat.y + flat.z * flat.z);
-    // The move pointed straight along the person's up axis, so nothing is left to scale back to
-    // the old length.
-    if (flen == 0) {
-        out = V_t{};
-        return;
-    }
-    out = V_t{{flat.x * len / flen, flat.y * len / flen, flat.z * len / flen}};
+    const V_t up = p ? RowOf(p->mMtx, 1) : kWorldUp;
+    out = MoveOnGround(mvMoveForward, f, mvMoveRight, r, up);
 }
 
 // Starting takes two phases: the player first turns on the spot with a zero move, and once
-// PF_MOVING is set, momentum ramps the move up and down between 0 and 1.
+// PF_MOVING is set, momentum ramps the move up and down between 0 and 1. A move without a
+// horizontal part leaves the facing as it is.
 void Player::UpdateAngle(const V_t& move, V_t& out) {
     const float dt = mfDeltaTime;
     out = V_t{};
@@ -121,8 +188,9 @@
         if (!(mag2 >= 0.1f && Cutscene_IsPlaying())) mnHoldFacing = 0;
         return;
     }
-    // The person's facing convention: angle a faces (cos a, 0, sin a).
-    const float target = std::atan2(move.z, move.x);
+    // The stick can be pushed while the move is zero, when it asks for no direction on the ground.
+    // The angle of a zero vector would be 0 and turn the player towards +x.
+    const float target = FacingOf(move, mfAngle);
     // Each call closes a share of the remaining angle: at rate 10 and dt 1/60 that is a sixth. The
     // returned delta is the one from before the step.
     const auto turn = [&](float rate) {
